The page finds the field to mark by the key in a refusal, so that key must be the one the page shows the input under. The page field tests do not compare the two. They leave out the second and third spans, the angle, the area load values, the live load factor, the left overhang and most columns of a further load. No line load goes through the round trip, and no refused further load goes through validation. Cover these cases, so that a mismatched key or row fails a test instead of leaving the user without a marked field. The program's behaviour stays as it is.

The round trip test builds a form, turns it into page fields with FieldsOfForm and reads it back with FormOfFields. The loop that fills form.ExtraLoads sets a name on each load and pushes it, and the assertion on "load 11" shows that the loop runs to eleven. Those loads never set Type, and ExtraLoadForm defaults to ExtraLoadType::Point. A line load, with its From and To, therefore never makes the trip.

The second gap concerns refusals. RefusalJson gives a "key", and web/page_fields.h describes it as the field's name. The same header says that the page's fields carry the design file's keys as their names. So there are two producers of the same strings: the writer behind FieldsOfForm and the mapping from InputField or ExtraLoadColumn to a key. If they drift apart, the page gets a key that matches none of its fields, and the user sees a message with nothing marked.

The obvious way to cover more inputs is to spell more literals, such as a key for span B and another for the angle. I prefer not to rely on that alone. A literal pins RefusalJson to the test's opinion of the name, but it does not notice when the design file's writer uses another one. What matters is that both sides agree, so the test should take one name from each side and compare them.

To get the name from the page's side, I put a recognisable text into exactly one input, call FieldsOfForm and look for the keys that hold this text. A small helper, KeysShowing, walks the sections and collects the matching keys into a JSON array. It returns an array because the comparison should also fail when the text appears nowhere or in two places. A null key from RefusalJson then shows up as an ordinary mismatch in the assertion.

Take InputField::SpanB as an example. Under the present lines nothing in these places sets LESpanB and asks where it is shown. Under the new lines the form holds "3,17" in LESpanB, and FieldsOfForm shows it as "3.17", because a design file's numbers have a point. KeysShowing returns the one key with that value, and the test expects an array of exactly the key that RefusalJson gives for InputField::SpanB. If the mapping said span C by mistake, the two arrays would differ and the output would show both names.

The text has to be unlike anything in the start-up form, otherwise the helper would find a second key. "3,17" is a good choice because a start-up value is unlikely to equal it. It is not a sensible value for every input, for instance as a load factor, but that does no harm here: FieldsOfForm only shows the form, and validation is not called in these two tests. The form is set to three spans and inclined, so that the second and third spans and the angle are in use. I do not know that the writer would omit them otherwise, but the test should not depend on that.

A further load needs the same treatment by column, with one extra point: its position depends on its type. X and Width belong to a point load, while From and To belong to a line load, so each row of the table carries the type as well as the column. The loads and factors apply to both types, and a point load is enough for them. I leave the Name and Type columns out of this table. Name is free text whose comma would not become a point, and Type is not a text member of ExtraLoadForm.

The load under test is the second one, with a default load before it. That makes the expected "load" value 1 and not 0, so a row that is always reported as 0 would be caught. The same choice matters for the validation test.

In the round trip I add one line load after the eleven point loads, which makes it "load 12". It has From "0,5", To "3,2", a live part of "120" and its own factors "1,3" and "0,35". Under the present lines the fields end at "load 11". Under the new lines "load 12" shows type "line" and live_yf "1.3", and the existing comparison of the whole form also covers From, To and the factors with their commas restored. I assert only two of its keys directly, because the form comparison does the rest.

The last gap is the path through validation. The neighbouring test types "1,5" into live_kd of the area loads and checks the key of the refusal, but that input has no row. I add a test with two further loads on the start-up beam, which form_state.h describes as one horizontal span of 5 m. The first load stands at 2 m and is sound. The second stands at "51,7", far beyond the end, so RunValidationPass should refuse it at its position.

That test again compares the refusal's key with the key under which "51.7" is shown, and it expects "load" to be 1. It does not check the message, because the wording belongs to validation and not to the page's fields. It relies on validation refusing a position outside the beam and attributing this to X. That is the natural reading of a position measured along the beam, but it still has to be confirmed when the test runs.

Since the new test declares a std::optional of Refusal, I include the optional header directly. Everything else comes from headers the tests already use. No production code has to change, and the existing assertions stay in place beside the new ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace balka {
 
 namespace {
+
+// The keys under which the page shows the text, section by section.
+PageFields KeysShowing(const PageFields& fields, const std::string& text) {
+    PageFields keys = PageFields::array();
+    for (const PageFields& section : fields) {
+        for (const auto& [key, value] : section.items()) {
+            if (value == text) {
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
+}
 
 TEST(PageFields, AFormShownAndReadBackIsTheSameForm) {
     const SectionCatalog catalog = samples::WorkedCatalog();
@@ -33,12 +47,22 @@
         load.Name = "Стойка " + std::to_string(i);
         form.ExtraLoads.push_back(load);
     }
+    ExtraLoadForm line;  // "load 12": the other type, with live load factors of its own
+    line.Type = ExtraLoadType::Line;
+    line.From = "0,5";
+    line.To = "3,2";
+    line.Live = "120";
+    line.LiveYf = "1,3";
+    line.LiveKd = "0,35";
+    form.ExtraLoads.push_back(line);
     form.Holes = {{HoleShape::Round, "1,2", "100", "", "", "Вытяжка"},
                   {HoleShape::Rectangular, "2,5", "", "200", "120", ""}};
     const PageFields fields = FieldsOfForm(form);
     EXPECT_EQ(fields["scheme"]["span_a"], "4.8");  // a design file's numbers have "."
     EXPECT_EQ(fields["project"]["object"], " Дом ; корпус 2 ");
     EXPECT_EQ(fields["load 11"]["name"], "Стойка 11");
+    EXPECT_EQ(fields["load 12"]["type"], "line");
+    EXPECT_EQ(fields["load 12"]["live_yf"], "1.3");
     // A hole's shape is told by its sizes' keys.
     EXPECT_EQ(fields["hole 1"], PageFields({{"x", "1.2"}, {"diameter", "100"}, {"name", "Вытяжка"}}));
     EXPECT_EQ(fields["hole 2"], PageFields({{"x", "2.5"}, {"width", "200"}, {"height", "120"}}));
@@ -89,6 +113,50 @@
     EXPECT_TRUE(RefusalJson({std::nullopt, "без поля"})["key"].is_null());
 }
 
+// The page finds the field at fault by the refusal's key: it is the key that field's text is shown under.
+TEST(PageFields, ARefusalNamesTheKeyItsInputIsShownUnder) {
+    FormState start = StartupFormState(samples::WorkedCatalog());
+    start.SpanCount = 3;
+    start.CBNaklon = true;
+    const std::vector<std::tuple<InputField, std::string FormState::*>> inputs = {
+        {InputField::SpanB, &FormState::LESpanB},
+        {InputField::SpanC, &FormState::LESpanC},
+        {InputField::Angle, &FormState::LEAngle},
+        {InputField::ConstLoadValue, &FormState::LEConstLoadValue},
+        {InputField::TempLoadValue, &FormState::LETempLoadValue},
+        {InputField::TempLoadYf, &FormState::LETempLoadYf},
+        {InputField::OverhangLeft, &FormState::LEOverhangLeft}};
+    for (const auto& [field, text] : inputs) {
+        FormState form = start;
+        form.*text = "3,17";
+        EXPECT_EQ(KeysShowing(FieldsOfForm(form), "3.17"),
+                  PageFields::array({RefusalJson({field, "сообщение"})["key"]}));
+    }
+}
+
+TEST(PageFields, ARefusalOfALoadNamesTheKeyItsColumnIsShownUnder) {
+    const FormState start = StartupFormState(samples::WorkedCatalog());
+    const std::vector<std::tuple<ExtraLoadColumn, ExtraLoadType, std::string ExtraLoadForm::*>> columns = {
+        {ExtraLoadColumn::X, ExtraLoadType::Point, &ExtraLoadForm::X},
+        {ExtraLoadColumn::Width, ExtraLoadType::Point, &ExtraLoadForm::Width},
+        {ExtraLoadColumn::From, ExtraLoadType::Line, &ExtraLoadForm::From},
+        {ExtraLoadColumn::To, ExtraLoadType::Line, &ExtraLoadForm::To},
+        {ExtraLoadColumn::Permanent, ExtraLoadType::Point, &ExtraLoadForm::Permanent},
+        {ExtraLoadColumn::Live, ExtraLoadType::Point, &ExtraLoadForm::Live},
+        {ExtraLoadColumn::PermanentYf, ExtraLoadType::Point, &ExtraLoadForm::PermanentYf},
+        {ExtraLoadColumn::LiveKd, ExtraLoadType::Point, &ExtraLoadForm::LiveKd}};
+    for (const auto& [column, type, text] : columns) {
+        FormState form = start;
+        form.ExtraLoads.resize(2);
+        form.ExtraLoads[1].Type = type;
+        form.ExtraLoads[1].*text = "3,17";
+        const nlohmann::ordered_json json =
+            RefusalJson({InputField::ExtraLoad, "нагрузка", ExtraLoadCell{1, column}});
+        EXPECT_EQ(KeysShowing(FieldsOfForm(form), "3.17"), PageFields::array({json["key"]}));
+        EXPECT_EQ(json["load"], 1);
+    }
+}
+
 TEST(PageFields, TheValidationsRefusalOfATypedFieldNamesThatField) {
     const SectionCatalog catalog = samples::WorkedCatalog();
     PageFields fields = FieldsOfForm(StartupFormState(catalog));
@@ -98,6 +166,24 @@
         RunValidationPass(FormOfFields(fields, "балка.ini", catalog, ','), ',', input);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(RefusalJson(*refusal)["key"], "live_kd");
+}
+
+TEST(PageFields, TheValidationsRefusalOfALoadNamesItsRowAndField) {
+    const SectionCatalog catalog = samples::WorkedCatalog();
+    FormState form = StartupFormState(catalog);  // one span of 5 m
+    ExtraLoadForm load;
+    load.X = "2";
+    load.Permanent = "100";
+    form.ExtraLoads = {load, load};
+    form.ExtraLoads[1].X = "51,7";  // beyond the end of the beam
+    const PageFields fields = FieldsOfForm(form);
+    DesignInput input;
+    const std::optional<Refusal> refusal =
+        RunValidationPass(FormOfFields(fields, "балка.ini", catalog, ','), ',', input);
+    ASSERT_TRUE(refusal);
+    const nlohmann::ordered_json json = RefusalJson(*refusal);
+    EXPECT_EQ(KeysShowing(fields, "51.7"), PageFields::array({json["key"]})) << refusal->Message;
+    EXPECT_EQ(json["load"], 1);
 }
 
 // A row of the holes table with no size typed yet is a hole of its shape, whose size the validation asks for
